The Auto FFT benchmark states a goal, x_core at most 1.5, but nothing acts on it. The ratio is only a counter, and the program returns 0 however far the window falls behind the core pass, so a script cannot notice a regression.

Add an option, `--max_x_core=R`. With it, each run whose x_core is above R is named on stderr and the program returns 1. A run that fails before giving a complete measurement must also count as a miss, and so must measuring nothing. A value that is not a positive number is refused. Without the option, nothing changes.

The header comment says that x_core is the end-to-end median divided by the core median and that the goal is at most 1.5. That figure exists only in the comment. `main` initialises the benchmark library, rejects arguments it does not recognise, runs the benchmarks, shuts down and returns 0. Whoever wants to know whether the goal holds has to read the counters, and a script sees success in every case that gets as far as running.

I make the limit an option and not a fixed check against 1.5. The ratio depends on the machine and its load, so a hard failure would punish people who only want the numbers. An explicit `--max_x_core=R` lets a script choose its own tolerance, and a plain invocation keeps returning 0 after the run. The 1.5 in the comment stays what it is, a goal.

The obvious way to flag a miss inside the benchmark is `state.SkipWithError`, which this code already uses for broken iterations. I decide against it, because the library then probably reports an error in place of the figures, and the counters are exactly what one wants to look at when the limit is exceeded. Instead, each run records its ratio in `goalRuns`, and `GoalMet` judges the recorded runs once the benchmarks are finished. The counters are reported as before, and the verdict goes to stderr, so output meant for a parser on stdout is not disturbed.

A gate must not pass because a measurement failed. Every run therefore enters `goalRuns` at its very start with an empty `XCore`, and the value is filled in only after the loop, when all iterations have passed their checks. Counting entries in `runs` would not be enough: the check for an incomplete pass or an unfilled SEF list breaks out of the loop, and the run's time has probably been stored by then, since `runs` is tested for emptiness only afterwards. So I count `completed` at the end of each good iteration and compare it with `state.max_iterations`. A run that leaves early, through `runs.empty()` or before the loop, keeps its empty value and counts as a miss.

Suppose a one-day run has an end-to-end median of 300 ms and a core median of 150 ms, so x_core is 2. Today `--max_x_core=1.5` is an unrecognised argument and the program returns 1 without measuring, while a run without it returns 0. With the option in place, the same run prints "1 day(s): x_core 2 exceeds the limit 1.5" and the program returns 1. With medians of 210 ms and 150 ms the ratio is 1.4, nothing is printed and the result is 0. A ratio equal to the limit passes, which matches "at most".

The option has to be taken out of `argv` before `ReportUnrecognizedArguments`, which would otherwise reject it. I do that right after `benchmark::Initialize`, which handles the library's own flags, and compact the remaining arguments in place so that a misspelt option is still reported. `QByteArray::toDouble` reads the number independently of the locale and reports trailing garbage. Zero, negative values, NaN, an empty value and text like "1.5x" are refused with a message and return value 1, before any recording is prepared. If the option is given twice, the last value holds.

If `goalRuns` is empty, for instance because a filter matches no benchmark, `GoalMet` says so and fails. The same happens when the limit is combined with a mere listing of the benchmarks, which I accept, because asking for a limit while measuring nothing is more likely a mistake than a wish. With repetitions, each one adds its own entry and is judged separately, so one slow repetition is enough to fail.

It is worth checking by hand that a very small limit such as 0.01 makes the program return 1 with the counters still reported, that a generous one returns 0, that "abc" and "0" are refused, and that an invocation without the option still returns 0. The counting and the ratio for the limit are computed from values the run already holds, and the division happens after the loop, so the measured times should not shift noticeably.

@@ -10,6 +10,8 @@
 // left to it, the windows' paints among it), x_core = e2e / core (medians; the
 // goal is at most 1.5), and read_ms / x_read against one plain read of the
 // whole file. The recordings are made once in the temporary folder and kept.
+// Option: --max_x_core=R (a positive number): the program returns 1 and names
+// the run on stderr when an x_core is above R or could not be measured.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,8 +89,54 @@
   return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// What --max_x_core judges: one entry a run, without a ratio until every
+// iteration of the run has passed its checks.
+struct TGoalRun {
+  int Days = 0;
+  std::optional<double> XCore;
+};
+std::vector<TGoalRun> goalRuns;
+
+// Takes --max_x_core=R out of the arguments into `limit`; false (told) when R
+// is not a positive number.
+bool TakeMaxXCore(int& argc, char** argv, std::optional<double>& limit) {
+  const std::string name = "--max_x_core=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).rfind(name, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    bool ok = false;
+    const double value = QByteArray(argv[i] + name.size()).toDouble(&ok);
+    if (!ok || !(value > 0)) {
+      std::fprintf(stderr, "%s: a positive number is expected\n", argv[i]);
+      return false;
+    }
+    limit = value;
+  }
+  argc = kept;
+  return true;
+}
+
+// True when every run was measured and kept x_core within `limit`; tells each
+// one that did not.
+bool GoalMet(double limit) {
+  if (goalRuns.empty()) std::fprintf(stderr, "--max_x_core: no run was measured\n");
+  bool met = !goalRuns.empty();
+  for (const TGoalRun& run : goalRuns) {
+    if (run.XCore && *run.XCore <= limit) continue;
+    met = false;
+    if (run.XCore) std::fprintf(stderr, "%d day(s): x_core %g exceeds the limit %g\n", run.Days, *run.XCore, limit);
+    else std::fprintf(stderr, "%d day(s): x_core was not measured\n", run.Days);
+  }
+  return met;
+}
+
 void BM_AutoFFT(benchmark::State& state) {
   const int days = static_cast<int>(state.range(0));
+  goalRuns.push_back({days, std::nullopt});
+  std::int64_t completed = 0;  // iterations that passed every check
   const std::string path = BenchFile(days);
 
   // The core pass on a recording of its own.
@@ -162,8 +211,10 @@
       state.SkipWithError("the pass did not complete or the SEF list is not filled");
       break;
     }
+    ++completed;
   }
   if (runs.empty()) return;
+  if (completed == state.max_iterations) goalRuns.back().XCore = Median(runs) / Median(coreRuns);
   state.counters["core_ms"] = Median(coreRuns) * 1e3;
   state.counters["e2e_ms"] = Median(runs) * 1e3;
   state.counters["pass_ms"] = Median(handedRuns) * 1e3;  // until the window has the result
@@ -185,8 +236,10 @@
   morvane::ScriptedMessageBoxes boxes(morvane::ScriptMode::Lenient);
   morvane::ScriptedFileDialogs dialogs(morvane::ScriptMode::Lenient);
   benchmark::Initialize(&argc, argv);
+  std::optional<double> maxXCore;
+  if (!TakeMaxXCore(argc, argv, maxXCore)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return !maxXCore || GoalMet(*maxXCore) ? 0 : 1;
+}
